A single NaN or infinite number among the values given to EncodeStreamMessage makes the receiver refuse the whole stream message, so the good values are lost too. Such numbers should go out as finite stand-ins in the same position, with ordinary values encoded as before.

EncodeStreamMessage writes each non-integer value as the tag CA followed by the four bytes of `v.get<float>()`, whatever that float is. The comment there says what happens next: a NaN or infinity is written as it is, and the receiver refuses the whole message. For the values [1.5, NaN], 1.5 goes out as CA 3F C0 00 00 and a quiet NaN as CA 7F C0 00 00, and the second value costs the receiver the first. A finite double such as 1e39 has the same effect, because it lies beyond the float range and narrows to infinity, CA 7F 80 00 00.

I want the substitution in the encoder, at the point where the float is written, because the narrowing itself can produce the infinity and a check on the doubles beforehand would miss 1e39. Leaving the bad value out is no alternative: the array count is written from `values.size()` before the loop, and the later values would move to other positions. Throwing or skipping the message would still lose the good values. A small PutFloat beside PutInt keeps the tag, the substitution and the bytes together.

A NaN carries no usable magnitude, so it becomes 0. An infinity becomes the largest finite float of its sign, which keeps its direction. With that, the NaN above goes out as CA 00 00 00 00, 1e39 as CA 7F 7F FF FF, and negative infinity as CA FF 7F FF FF. `std::clamp` returns a NaN unchanged, so the NaN needs its own test. Finite floats pass through the clamp untouched, and integers still go to PutInt. The drawback is that a sender's faulty number now arrives as a plausible one, which I accept because the other values in the message are still good.

A test should encode an array mixing ordinary numbers with a NaN, both infinities and 1e39, decode it as a client message, and check the count, the substituted values and the untouched neighbours. It should also pin the bytes of 1.0 as CA 3F 80 00 00.

@@ -11,7 +11,9 @@
 #include "netservice/MsgpackCheck.h"
 #include "netservice/WireKeys.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -414,6 +416,16 @@
     }
 }
 
+// Always five bytes: 1.0 becomes CA 3F 80 00 00. The receiver refuses a whole message over one NaN
+// or infinity, so a NaN is written as 0 and an infinity as the largest finite float of its sign.
+void PutFloat(std::vector<uint8_t>& out, float v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // The NaN needs its own test because clamp would hand it back unchanged.
+    const float finite = std::isnan(v) ? 0.0f : std::clamp(v, -kLargest, kLargest);
+    out.push_back(0xCA);
+    PutBigEndian(out, std::bit_cast<uint32_t>(finite), 4);
+}
+
 void PutKey(std::vector<uint8_t>& out, const char* key) {
     const size_t n = std::char_traits<char>::length(key);
     // The tag keeps the length in its low five bits, so a key may have at most 31 bytes: "k" gives
@@ -440,10 +452,9 @@
         if (v.is_number_integer()) {
             PutInt(out, v.get<int64_t>());
         } else {
-            out.push_back(0xCA);
-            // Doubles are narrowed to float; 1.0 goes out as CA 3F 80 00 00. A NaN or infinity is
-            // written as it is, and the receiver then refuses the whole message.
-            PutBigEndian(out, std::bit_cast<uint32_t>(v.get<float>()), 4);
+            // Doubles are narrowed to float; one beyond the float range turns into an infinity
+            // here, which PutFloat() then replaces.
+            PutFloat(out, v.get<float>());
         }
     }
 }
